The hold tests leave parts of the hold contract unpinned. When another process sweeps a folder that this one has open, three of the tests ignore what that process reports, so a sweep that crashes still passes. Also missing are direct checks of a reader's hold, of what a look at a folder's holders concludes, of which records a release leaves, of a hold whose folder is renamed, of the paths a sweep is told to keep, and of a recovered copy given its old name back. These rules decide whether user recordings survive, so please cover them.

I start with the places where a test stands in for a second Kelvane. Each forks, runs `sweep_interrupted_project_copies` in the child and passes the count to `_exit`. In the mirror test the parent collects `status` and never reads it. In the test for a leftover elsewhere and in the exFAT test the parent passes `nullptr` to `waitpid`, so the count is lost there too.

The file checks that follow do catch a sweep that deletes `take.txt`. They do not catch a sweep that never ran. Suppose the child in the mirror test dies of signal 11. `waitpid` still returns `other`, the assertion holds, `status` is 11 and nobody looks at it, and `take.txt` still reads "recorded" because nothing touched it. The test then passes without having tried a second Kelvane at all.

The test of a sweep between a copy's folder and its hold is stricter, since it decodes the status into `swept_between`. It has a smaller hole: if `fork` fails, `other` is -1. `waitpid(-1, ...)` with no children also returns -1, which equals `other`, and the untouched `status` of 0 decodes as a normal exit with 0. That is exactly the value the test expects.

So I want one function that runs work in another process and returns its exit status, or -1 when the process could not be made or did not end by itself. I call it `in_another_process`, and `swept_by_another` is the sweep on top of it. For the crash above it gives -1, and the mirror test's `ASSERT_EQ(..., 0)` fails. For the failed `fork` it gives -1 instead of 0. A child that removed one folder gives 1, where the mirror test today drops that 1.

The expected counts need care. In the mirror test the leftover has already been renamed to `b-recovered.kelvane`, so no folder in `projects()` still has a leftover's name, and 0 is right both for this process's own sweep and for the other one. The exFAT test is in the same position after its open. In the elsewhere test the count is 0 only when the open succeeded. After a refused open the leftover is still there, and a sweep may well remove it, so in that case I only require that the sweep ran to its end.

The second half is the contract in project_hold.h, which these tests mostly reach through opens and sweeps. `HoldKind::read` is the clearest example: a benchmark or an offline render locks a hold file that is already there and writes no record. I add two cases to the sweep table, a reader beside a killed maker, which must keep the folder, and the same reader killed, after which the maker's record must again let the sweep remove it.

A separate test covers what the table has no columns for. The hold file's text must be identical while the reader lives and after it is killed. `recover_interrupted_copies` must refuse to rename the folder while the reader's lock is there, with `problem` set and no rename recorded. A reader of a plain project must make no hold file.

Then there is `HoldCheck`. Its verdict probably drives both the sweep and the recovery, but the only evidence of it in the sweep table is whether a folder went and whether a line was printed. I check the verdicts directly: `unrecorded` for a folder with no hold file, `free` after a killed copy, `held` beside a live opener, and `unproven` with a reason once the record's `ino` is rewritten to 1. While the look is `free`, the header promises that no new holder comes in through the same file, so another process's `take` must return false, and must return true once the look is gone.

Release has two forms, and the difference is easy to break. In a leftover, `release` must keep the killed maker's record, because that record is what later proves the copy dead. Under a project's own name `release` takes the file away, while `release_keeping_others` keeps the records for an open that failed. I compare the `nonce` values by kind through a small fixture helper, `marks`, rather than the raw text, because the contract speaks of records and not of their layout in the file.

A hold also has to follow a rename. The test takes a leftover, checks `holds_file_in` by its path and through a symbolic link, renames the folder and calls `moved_to`. A look from another process must find it held under the new name. A second, dead leftover beside it must still be swept, so the expected count there is exactly 1. This also shows that one hold does not shield its neighbours.

The `keep` argument of the sweep matters at the moment of an open, and in the mirror test it is used only when a mirror can be mounted. I add a test that needs no mount. It names the leftover by its own path, by a file inside it, through a link, and in capitals. All four must give 0, and an unrelated path must give 1. The capitals do not exist as a path where case matters, but the sweep is documented to compare names in any letter case, so the folder must stay there too.

Finally, `return_recovered_copies` is what an open that fails after the rename falls back on. The test recovers a leftover, checks that a sweep finds nothing, gives the name back and checks that the maker's record survived both renames. The next sweep must then remove the folder. If a rename lost the record, the folder would stay for good as one that nothing proves dead.

One trap in these tests is that a forked child inherits open file descriptions, and an `flock` lasts as long as any copy of its description. A `Holder` started while this process holds the folder would keep the lock alive after a release. I therefore start each `Holder` before this process takes a hold, and the short-lived children are always waited for before anything is released.

I considered giving the sweep table a verdict column instead of writing separate tests. Several rows depend on things the sweep weighs besides the hold, such as the folder's age or a maker's process that still runs, so a verdict there would be a guess about how the two are divided. Separate tests state only what the headers document. Everything new except the changed mounted cases runs without special rights, so it also holds on a machine where no mirror can be mounted.

@@ -36,6 +36,21 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return std::to_string(child);
+}
+
+// What `work` gives in another process, a Kelvane beside this one, as its exit status (0 to 255); -1 when that
+// process could not be made or did not end by itself.
+int in_another_process(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(work());
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How many leftovers in `folder` another Kelvane's sweep removes; -1 when it did not run to its end.
+int swept_by_another(const fs::path& folder) {
+    return in_another_process([&] { return sweep_interrupted_project_copies(folder.string()); });
 }
 
 // The lock call of a file system that refuses locks (for a while).
@@ -71,6 +86,15 @@
         const fs::path file = folder / hold_file_name;
         write_text(file,
                    std::regex_replace(read_text(file), std::regex(" " + key + "=[^ \n]*"), " " + key + "=" + value));
+    }
+
+    // The marks of the holders of `kind` that the hold file of `folder` records.
+    static std::vector<std::string> marks(const fs::path& folder, HoldKind kind) {
+        std::vector<std::string> found;
+        for (const HoldRecord& record : hold_records(folder.string())) {
+            if (record.kind == kind) found.push_back(record.nonce);
+        }
+        return found;
     }
 
     // What a later start finds of a folder: it has not changed for a day.
@@ -136,6 +160,19 @@
              living.emplace(l, HoldKind::open);
          },
          false, false},
+        {"an offline render reads it beside its killed maker: a lock without a record",
+         [&](const fs::path& l) {
+             left_by_killed_copy(l);
+             living.emplace(l, HoldKind::read);
+         },
+         false, false},
+        {"an offline render that read it was killed after its maker",
+         [&](const fs::path& l) {
+             left_by_killed_copy(l);
+             living.emplace(l, HoldKind::read);
+             living->kill();
+         },
+         true, false},
         {"this process has it open: its own lock, through another open file description",
          [](const fs::path& l) {
              left_by_killed_copy(l);
@@ -295,6 +332,126 @@
     set_project_path("");
     EXPECT_FALSE(fs::exists(recovered / hold_file_name));
     EXPECT_EQ(std::distance(fs::directory_iterator(recovered), fs::directory_iterator()), 1);
+}
+
+// A reader (a benchmark, an offline render) writes nothing, alive or killed, yet its lock keeps a leftover where it
+// is: no open renames it from under the reader. Of a project without a hold file it makes none.
+TEST_F(ProjectHolds, AReaderHoldsALeftoverAndWritesNothing) {
+    const fs::path leftover = make_leftover(gone_process());
+    left_by_killed_copy(leftover);
+    const std::string record = read_text(leftover / hold_file_name);
+    {
+        Holder reader(leftover, HoldKind::read);
+        EXPECT_EQ(read_text(leftover / hold_file_name), record);
+        EXPECT_EQ(HoldCheck(leftover.string()).verdict, HoldVerdict::held);
+        std::vector<RecoveredCopy> recovered;
+        std::string problem;
+        EXPECT_EQ(recover_interrupted_copies(leftover.string(), {projects().string()}, recovered, problem), "");
+        EXPECT_TRUE(recovered.empty());
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(read_text(leftover / "notes.txt"), "mine");
+    }
+    EXPECT_EQ(read_text(leftover / hold_file_name), record);
+    EXPECT_EQ(HoldCheck(leftover.string()).verdict, HoldVerdict::free);
+
+    const fs::path project = make_project("song.kelvane", scene);
+    ProjectHold hold;
+    EXPECT_TRUE(hold.take(project.string(), HoldKind::read));
+    EXPECT_FALSE(hold.holds());
+    EXPECT_FALSE(fs::exists(project / hold_file_name));
+}
+
+// A look at a folder's holders tells a proof from the lack of one, and while it finds the folder free no other
+// Kelvane comes in.
+TEST_F(ProjectHolds, ALookTellsWhatHoldsAFolderAndKeepsAFreeOneFree) {
+    const fs::path leftover = make_leftover(gone_process());
+    const auto taken_by_another = [&] {
+        return in_another_process([&] {
+            ProjectHold hold;
+            return hold.take(leftover.string(), HoldKind::open) ? 1 : 0;
+        });
+    };
+    EXPECT_EQ(HoldCheck(leftover.string()).verdict, HoldVerdict::unrecorded);
+
+    left_by_killed_copy(leftover);
+    {
+        const HoldCheck look(leftover.string());
+        EXPECT_EQ(look.verdict, HoldVerdict::free);
+        EXPECT_TRUE(look.locked);
+        EXPECT_EQ(taken_by_another(), 0);
+    }
+    EXPECT_EQ(taken_by_another(), 1);
+    {
+        Holder other(leftover, HoldKind::open);
+        const HoldCheck look(leftover.string());
+        EXPECT_EQ(look.verdict, HoldVerdict::held);
+        EXPECT_FALSE(look.locked);
+    }
+    rewrite_records(leftover, "ino", "1");
+    const HoldCheck look(leftover.string());
+    EXPECT_EQ(look.verdict, HoldVerdict::unproven);
+    EXPECT_FALSE(look.why.empty());
+}
+
+// Whoever lets a leftover go leaves its killed maker's record, which proves it dead. Under a project's own name the
+// record goes with the last holder, unless that holder says that the folder is about to be a leftover again.
+TEST_F(ProjectHolds, ALeftoverLetGoKeepsItsMakersRecord) {
+    const fs::path leftover = make_leftover(gone_process());
+    left_by_killed_copy(leftover);
+    const std::vector<std::string> maker = marks(leftover, HoldKind::copy);
+    ASSERT_EQ(maker.size(), 1u);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(hold_records(leftover.string()).front().path, leftover, ec));
+
+    ProjectHold hold;
+    ASSERT_TRUE(hold.take(leftover.string(), HoldKind::open));
+    EXPECT_TRUE(hold.holds());
+    EXPECT_EQ(marks(leftover, HoldKind::copy), maker);
+    EXPECT_EQ(marks(leftover, HoldKind::open).size(), 1u);
+    hold.release();
+    EXPECT_FALSE(hold.holds());
+    EXPECT_EQ(marks(leftover, HoldKind::copy), maker);
+    EXPECT_TRUE(marks(leftover, HoldKind::open).empty());
+
+    const fs::path recovered = projects() / "b-recovered.kelvane";
+    fs::rename(leftover, recovered);
+    ASSERT_TRUE(hold.take(recovered.string(), HoldKind::open));
+    hold.release_keeping_others();
+    EXPECT_EQ(marks(recovered, HoldKind::copy), maker);
+    EXPECT_TRUE(marks(recovered, HoldKind::open).empty());
+    ASSERT_TRUE(hold.take(recovered.string(), HoldKind::open));
+    hold.release();
+    EXPECT_FALSE(fs::exists(recovered / hold_file_name));
+}
+
+// A hold is of the folder, not of its path: it is known through a link, goes with the folder when that is renamed,
+// and keeps no other leftover beside it.
+TEST_F(ProjectHolds, AHoldGoesWithItsRenamedFolder) {
+    const std::string dead = gone_process();
+    const fs::path leftover = make_leftover(dead), beside = make_leftover(dead, 1);
+    left_by_killed_copy(leftover);
+    left_by_killed_copy(beside);
+    fs::create_directory_symlink(leftover, temp / "link");
+    ProjectHold hold;
+    ASSERT_TRUE(hold.take(leftover.string(), HoldKind::open));
+    EXPECT_TRUE(hold.holds_file_in(leftover.string()));
+    EXPECT_TRUE(hold.holds_file_in((temp / "link").string()));
+    EXPECT_FALSE(hold.holds_file_in(beside.string()));
+
+    const fs::path recovered = projects() / "b-recovered.kelvane";
+    fs::rename(leftover, recovered);
+    hold.moved_to(recovered.string());
+    EXPECT_TRUE(hold.holds());
+    EXPECT_TRUE(hold.holds_file_in(recovered.string()));
+    EXPECT_FALSE(hold.holds_file_in(leftover.string()));
+    EXPECT_EQ(in_another_process(
+                  [&] { return HoldCheck(recovered.string()).verdict == HoldVerdict::held ? 1 : 0; }),
+              1);
+    EXPECT_EQ(swept_by_another(projects()), 1);
+    EXPECT_FALSE(fs::exists(beside));
+    hold.release();
+    EXPECT_FALSE(fs::exists(recovered / hold_file_name));
+    EXPECT_EQ(read_text(recovered / "notes.txt"), "mine");
 }
 
 // The hold file is no part of what a save writes: a copy of a project has none of its holds' records, and once
@@ -340,6 +497,23 @@
     EXPECT_FALSE(fs::exists(leftover));
 }
 
+// A sweep leaves the project being opened, though nothing holds it yet, however the path to it is spelled: its own,
+// one of a file in it, a link to it, or its name in capitals. Any other path keeps nothing.
+TEST_F(ProjectHolds, ASweepLeavesWhatItIsToldToKeep) {
+    const std::string dead = gone_process();
+    const fs::path leftover = make_leftover(dead);
+    left_by_killed_copy(leftover);
+    fs::create_directory_symlink(leftover, temp / "link");
+    const fs::path shouted = projects() / (".B.KELVANE.TMP-" + dead + "-0");
+    for (const fs::path& kept : {leftover, leftover / "project.json", temp / "link", shouted}) {
+        SCOPED_TRACE(kept.string());
+        EXPECT_EQ(sweep_interrupted_project_copies(projects().string(), {kept.string()}), 0);
+        EXPECT_EQ(read_text(leftover / "notes.txt"), "mine");
+    }
+    EXPECT_EQ(sweep_interrupted_project_copies(projects().string(), {(projects() / "a.kelvane").string()}), 1);
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
 // A leftover that a running Kelvane holds is not opened, whatever process its name shows: its maker may copy in
 // another PID namespace. Once its maker is killed, it opens as a project of its own.
 TEST_F(ProjectHolds, ALeftoverARunningKelvaneHoldsIsNotOpened) {
@@ -361,6 +535,33 @@
     EXPECT_EQ(project_path, (projects() / "b-recovered.kelvane").string());
 }
 
+// An open that fails after it recovered a leftover gives the folder its name back: with its maker's record still in
+// it, it is a leftover that the next sweep proves dead.
+TEST_F(ProjectHolds, ARecoveredCopyGivenItsNameBackIsALeftoverAgain) {
+    const fs::path leftover = make_leftover(gone_process());
+    left_by_killed_copy(leftover);
+    const std::vector<std::string> maker = marks(leftover, HoldKind::copy);
+    const fs::path project = projects() / "b-recovered.kelvane";
+    std::vector<RecoveredCopy> recovered;
+    std::string problem;
+    const std::string where =
+        recover_interrupted_copies(leftover.string(), {projects().string()}, recovered, problem);
+    ASSERT_EQ(recovered.size(), 1u) << problem;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(where, project, ec));
+    EXPECT_EQ(fs::path(recovered[0].leftover).filename(), leftover.filename());
+    EXPECT_EQ(fs::path(recovered[0].project).filename(), project.filename());
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(swept_by_another(projects()), 0);
+
+    return_recovered_copies(recovered);
+    EXPECT_FALSE(fs::exists(project));
+    EXPECT_EQ(read_text(leftover / "notes.txt"), "mine");
+    EXPECT_EQ(marks(leftover, HoldKind::copy), maker);
+    EXPECT_EQ(swept_by_another(projects()), 1);
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
 // Another Kelvane's start-up sweep, landing between the making of a save as new's folder and its hold, finds an
 // empty folder without a record: its maker runs and made it a moment ago, so it stays, and the copy is whole.
 int swept_between = -1;
@@ -370,10 +571,7 @@
     for (int i = 0; i < 4; ++i) write_text(a / "recordings" / ("take-" + std::to_string(i) + ".wav"), "take");
     ASSERT_TRUE(open_project(a.string()));
     copy_folder_made = [](const std::string&) {
-        const pid_t other = fork();
-        if (other == 0) _exit(sweep_interrupted_project_copies(resource_file("projects")));
-        int status = 0;
-        swept_between = waitpid(other, &status, 0) == other && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        swept_between = swept_by_another(resource_file("projects"));
     };
     osd_console_lines.clear();
     save_project_as_new();
@@ -459,11 +657,8 @@
         EXPECT_EQ(read_text(recovered / "notes.txt"), "mine");
         // What is saved into the open project stays, through this start's sweep and another Kelvane's.
         write_text(view / "take.txt", "recorded");
-        sweep_interrupted_project_copies(projects().string(), {view.string(), project_path});
-        const pid_t other = fork();
-        if (other == 0) _exit(sweep_interrupted_project_copies(projects().string()));
-        int status = 0;
-        ASSERT_EQ(waitpid(other, &status, 0), other);
+        EXPECT_EQ(sweep_interrupted_project_copies(projects().string(), {view.string(), project_path}), 0);
+        ASSERT_EQ(swept_by_another(projects()), 0);
         EXPECT_EQ(read_text(view / "take.txt"), "recorded");
         EXPECT_EQ(read_text(view / "notes.txt"), "mine");
         set_project_path("");
@@ -522,10 +717,10 @@
         }
         // Another Kelvane opens a project beside the leftover: what this one has open stays.
         if (opened) write_text(view / "take.txt", "recorded");
-        const pid_t other = fork();
-        if (other == 0) _exit(sweep_interrupted_project_copies(elsewhere.string()));
-        ASSERT_EQ(waitpid(other, nullptr, 0), other);
+        const int swept = swept_by_another(elsewhere);
+        ASSERT_GE(swept, 0);
         if (opened) {
+            EXPECT_EQ(swept, 0);
             EXPECT_EQ(read_text(view / "take.txt"), "recorded");
             EXPECT_EQ(read_text(view / "notes.txt"), "mine");
         }
@@ -593,9 +788,7 @@
     EXPECT_EQ(project_path, recovered.string());
     write_text(recovered / "take.txt", "recorded");
     // Another Kelvane starts with the same folder.
-    const pid_t other = fork();
-    if (other == 0) _exit(sweep_interrupted_project_copies(folder.string()));
-    ASSERT_EQ(waitpid(other, nullptr, 0), other);
+    ASSERT_EQ(swept_by_another(folder), 0);
     EXPECT_EQ(read_text(recovered / "take.txt"), "recorded");
     EXPECT_EQ(read_text(recovered / "notes.txt"), "mine");
     set_project_path("");
